The two FrameOrderTest tests check the frame number inside their probe actions, although the script itself already knows which frame it is playing. Let the order of each script show when an action applies, so the tests read more simply, with the same expected hook lines.

In EveryStepRunsInItsPlace, the onUpdate and onLateUpdate actions are both installed before any frame runs, and a single s.Frames(2, GameTime::FixedDeltaTime) then plays both frames. Probe actions stay set, so each action has to compare frameCount with 2 to stay quiet in frame 1. ObjectMadeInAPhysicsStepStartsBeforeUpdate has a similar check against 1, but it plays only one frame, so that comparison can never be false. A reader has to work out that one check is needed and the other is not.

I split the run in the first test. Frame 1 plays with only onStart installed, then the two frame 2 actions are set without conditions, and a second one-frame call plays frame 2. A helper that wraps an action in a frame check would also remove the repetition, but it would keep the condition and add a name to learn. Playing the frames separately removes the need for the condition. In the second test I simply drop the check, and the lambda's parameter loses its name because nothing uses it any more.

The split is safe because Stage::Frames only loops over world.Frame with the given delta, so two calls with count 1 make the same calls as one call with count 2. The reference a is still valid between the frames, since the object is only marked for destruction in LateUpdate of frame 2. Probe overrides Update and LateUpdate whether or not an action is set, so installing the actions later does not affect which hooks the engine calls. In the second test B is still created once, because a frame of FixedDeltaTime holds one physics step.

In frame 1, the present onUpdate runs, compares 1 with 2 and does nothing. After the change no onUpdate action is set yet, so the hook still writes "A:Update" and does nothing more. In frame 2 both forms call Invoke with zero delay and note "call". The expected lists therefore stay as they are, and they are what pins this down: "A:call" must appear only after the "A:Update" of frame 2, and "B:Awake" must appear exactly once.

@@ -420,20 +420,21 @@
     a.onStart = [](Probe& p) {
         p.StartCoroutine(Ticks(p, 1, -1.0f));
     };
+    s.Frames(1, GameTime::FixedDeltaTime);
+    // The actions below belong to frame 2 alone, so they are installed once frame 1 is over.
+    //
     // A call with zero delay made in Update still runs in the same frame, after Update and ahead
     // of the waiting sequence.
     a.onUpdate = [](Probe& p) {
-        if (p.Time().frameCount == 2)
-            p.Invoke(
-                "call", [&p] { p.Note("call"); }, 0.0f);
+        p.Invoke(
+            "call", [&p] { p.Note("call"); }, 0.0f);
     };
     // Destroying in LateUpdate lets the frame be rendered first: OnDisable and OnDestroy come
     // between "sys:Render" and "sys:FrameEnd".
     a.onLateUpdate = [](Probe& p) {
-        if (p.Time().frameCount == 2)
-            p.GetWorld().Destroy(&p.Owner());
+        p.GetWorld().Destroy(&p.Owner());
     };
-    s.Frames(2, GameTime::FixedDeltaTime);
+    s.Frames(1, GameTime::FixedDeltaTime);
     const Lines expected{"A:Awake",
                          "A:OnEnable", //
                          "#1",
@@ -470,9 +471,9 @@
     // FixedUpdate is muted too, which hides its line but not its callback: B is created from
     // onFixedUpdate although no "A:FixedUpdate" is expected.
     s.journal.Mute({"LateUpdate"});
-    s.Spawn("A").onFixedUpdate = [&s](Probe& a) {
-        if (a.Time().frameCount == 1)
-            s.Spawn("B");
+    // The only frame played holds one physics step, so B is created once.
+    s.Spawn("A").onFixedUpdate = [&s](Probe&) {
+        s.Spawn("B");
     };
     s.Frames(1, GameTime::FixedDeltaTime);
     const Lines expected{"A:Awake",    "A:OnEnable", "#1",       "A:Start", "B:Awake",
